A later start sometimes cannot reach the program that already owns the data folder, although that program runs and holds the lock. This happens when the owner has taken the lock but does not listen yet, when listening fails once, and when the socket file disappears from the temporary folder while the owner runs. In the last two cases the owner stays unreachable until it is restarted. A later start should give such an owner a few seconds before it gives up, and a running owner should become reachable again by itself. Left-over locks must still be taken over without delay.

The single-instance scheme rests on two things: a lock file that decides who owns the data folder, and a local socket through which a later start asks the owner to show its window. The lock is treated carefully, but the socket gets one chance in Acquire and is never looked at again. Whenever the two disagree, meaning the lock is held but nobody is reachable on the socket, a later start has nothing useful to do.

The first disagreement comes from the order in Acquire. TakeLock succeeds first, and only afterwards is the QLocalServer created, the old name removed and listen called. Between these steps the folder has an owner that cannot answer. The window is short, but two starts at nearly the same moment are exactly what this class exists for, for instance an impatient second click on the icon.

With the present lines, a second start that falls into that window goes like this. tryLock(0) fails with LockFailedError, OwnerAnswers returns false because no server exists under the name, and RemoveLeftOver returns false because the owner holds the system's lock on the file. TakeLock returns false, so Acquire does too. The caller in startup then turns to AskRunningToShow, and if the owner is still not listening, that returns false as well. The user is then probably told that the running program does not answer, although it is about to.

The branch marked "another start was quicker" has the same weakness. There the left-over file was removed, but someone else took the new lock first. That someone has only just obtained the lock, so it is especially likely not to listen yet, and still TakeLock returns at once.

The second disagreement lasts longer. If listen fails in Acquire, the result is only used to decide whether newConnection gets connected. Acquire returns true either way, which is right because the lock is what protects the data, but nothing tries to listen again. The program then runs for hours without being reachable.

The third is similar. On Unix the server is a socket file in the temporary folder, and such folders get cleaned by scripts or by hand. When the file goes, the QLocalServer still believes it is listening, yet no new client can find it by name. Every later start then sees a held lock and no answer, until the owner ends.

For the later start I turn TakeLock into a loop with a deadline. Each pass tries the lock, asks whether the owner answers and tries to remove a left-over file; if nothing helps, it sleeps 50 ms and goes round again. The deadline is 3000 ms, checked after OwnerAnswers and before any removal. A wait inside AskRunningToShow alone would be simpler, but it could only wait for an answer. In TakeLock the same wait also covers an owner that dies or ends meanwhile, because the next tryLock or removal then gives this start the folder.

The left-over case must not become slower, and the loop keeps its path. On the first pass an attempt to connect takes at most 1000 ms, so the 3000 ms deadline has not expired. RemoveLeftOver succeeds, the sleep is skipped and tryLock runs again immediately, as it does today. Checking the deadline on every pass also keeps the loop finite if two starts were ever to remove each other's files. An error other than LockFailedError still leads to Folders::WriteProblem at once, whichever pass it appears in.

For the owner I add a periodic check. A QTimer owned by the instance looks every 30000 ms whether the server is reachable, and listens again when it is not. Reachable means isListening() and, on Unix, that the file named by fullServerName() exists. I keep the file test away from other systems, because on Windows the name denotes a pipe, and probing a pipe through file functions could disturb it. There isListening() is enough.

I also consider a QFileSystemWatcher on the socket file. It would react sooner, but watching a socket is less certain across platforms, and it does nothing for a listen that failed in the first place, since there is no file to watch. One check every 30 seconds with a very coarse timer costs next to nothing and handles both cases in the same way. The price is that a start shortly after the file vanished can still run into its 3 seconds; a start after the next check succeeds.

Listening again needs some care. A QLocalServer that still considers itself listening does not accept a second listen, so it has to be closed first. Removing the name afterwards is as safe as in Acquire, because only the holder of the lock does it. The newConnection handler has to be connected once, before the first attempt and regardless of its result; otherwise a server that only comes up on a later check would accept clients and never read their requests. Peers already accepted are separate sockets and keep working when the server is closed.

Taking the vanished file as an example: today an owner whose file is deleted keeps isListening() true, and each later start gets false from Acquire and then from AskRunningToShow for as long as the owner lives. With the check, the next timeout finds that the file does not exist, closes the server and listens under the same name. A start after that connects, Acquire returns false on the first pass, and "show" is delivered. In the overlapping-start example, the second start sleeps 50 ms, finds the owner answering on the next pass if it listens by then, and returns false with someone there to ask.

The visible cost falls on a start that meets an owner that holds the lock and never answers. Acquire now takes roughly three seconds before returning false, and somewhat more if connection attempts themselves use their time. That seems acceptable before an error is reported. An owner that answers still makes Acquire return false on the first pass. The socket name and the messages stay as they are, so a start and an owner of different versions still understand each other.

A test should pin down three things. A held lock without a server, followed by a server opened from another thread within the deadline, should make Acquire return false and AskRunningToShow return true. Releasing the lock during the wait should make Acquire return true. Deleting the socket file of a running instance and letting the event loop pass the check interval should make it answer again, though 30 seconds is long for a routine test, so that one may be better tried by hand. The existing expectations for a second start and for a second folder should hold unchanged.

@@ -1,11 +1,14 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "platform/Folders.h"
 
@@ -16,6 +19,12 @@
 #endif
 
 namespace {
+
+// All in milliseconds.
+constexpr int kConnectTime = 1000;    // for one attempt to connect to the owner
+constexpr int kOwnerStartTime = 3000; // for an owner that holds the lock to begin to answer
+constexpr int kRetryPause = 50;       // between two looks at such an owner
+constexpr int kCheckInterval = 30000; // between two looks of the owner at its own socket
 
 QString LockPath(const QString &folder) {
     return QDir(folder).filePath(QStringLiteral(".kalvora.lock"));
@@ -47,6 +56,26 @@
 #endif
 }
 
+// Listens under the name, again when the server did so before. Only for the holder of the lock:
+// whatever else has the name was left by a program that died.
+void Listen(QLocalServer &server, const QString &name) {
+    server.close(); // a server that believes it listens would refuse to start again
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// False when later starts cannot find the server: listening failed, or the socket file is gone
+// from the temporary folder, which may be cleaned while the program runs.
+bool IsReachable(const QLocalServer &server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &dataFolder, QObject *parent)
@@ -64,41 +93,50 @@
     if (!m_problem.isEmpty() || !TakeLock())
         return false;
     m_server = new QLocalServer(this);
-    QLocalServer::removeServer(m_serverName); // left by a program that died
-    if (m_server->listen(m_serverName)) {
-        connect(m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-                connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { ReadRequest(peer); });
-            }
-        });
-    }
+    connect(m_server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket *peer = m_server->nextPendingConnection()) {
+            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { ReadRequest(peer); });
+        }
+    });
+    Listen(*m_server, m_serverName);
+    // The lock alone protects the data, so a server that cannot listen does not stop the
+    // program; it is tried again while the program runs, as is one that lost its socket file.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!IsReachable(*m_server))
+            Listen(*m_server, m_serverName);
+    });
+    check->start(kCheckInterval);
     return true;
 }
 
 bool TSingleInstance::TakeLock() {
-    if (m_lock.tryLock(0))
-        return true;
-    if (m_lock.error() == QLockFile::LockFailedError) {
+    const QDeadlineTimer deadline(kOwnerStartTime);
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            m_problem = Folders::WriteProblem(m_folder);
+            return false;
+        }
         // The lock names a process that runs: the owner, or, when the owner was killed, whatever
         // got its number since (in a container the program is number 1 at every start) or a
         // process on a machine of another name. A running owner answers on its socket and holds
         // the system's lock on the file; with neither the lock is left over.
-        if (OwnerAnswers() || !RemoveLeftOver(m_lock, m_lock.fileName()))
+        if (OwnerAnswers() || deadline.hasExpired())
             return false;
-        if (m_lock.tryLock(0))
-            return true;
-        if (m_lock.error() == QLockFile::LockFailedError)
-            return false; // another start was quicker
+        // An owner that holds the file without answering may have started this moment and not
+        // listen yet, or be about to end: it gets some time to do either.
+        if (!RemoveLeftOver(m_lock, m_lock.fileName()))
+            QThread::msleep(kRetryPause);
     }
-    m_problem = Folders::WriteProblem(m_folder);
-    return false;
+    return true;
 }
 
 bool TSingleInstance::OwnerAnswers() const {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    const bool answers = socket.waitForConnected(1000);
+    const bool answers = socket.waitForConnected(kConnectTime);
     socket.abort();
     return answers;
 }
@@ -130,7 +168,7 @@
 bool TSingleInstance::AskRunningToShow(const QString &backupToRestore) {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kConnectTime))
         return false;
     QByteArray message("show\n");
     if (!backupToRestore.isEmpty())
